The layout of the rewarded-video panel is hard to read and adjust. Anchors, offsets and sizes are bare number triples scattered through `Build`, and the comment that explains how the video, the countdown and the lower button share the canvas stands apart from two of those three. The helpers are also told the world on every call, although the parent object already belongs to one, and the title and countdown repeat the same construction. The layout should be readable in one place with each number labelled, without that repetition. The resulting panel must stay exactly as it is: same objects, names, order and geometry.

`Build` creates the panel through a few small helpers. `Node` makes a child with a fixed rectangle, `Filling` makes a child that covers its parent, `Label` puts a `Text` on a filling child, and `PushButton` combines a `Node`, a picture, a `Button` and a caption. The division is sound, but the calls are heavier than what they express.

The main weakness is how geometry travels. `Node` takes `anchor`, `offset` and `size` as three separate `glm::vec2` parameters, and `PushButton` takes the same three only to hand them on. All three have the same type, so swapping an offset with a size compiles without complaint. A call such as the one for "Video" ends in `{0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 620.0f}`, and a reader has to look up the signature to know which pair is which.

The second weakness is where these numbers stand. Seven rectangles are placed in `Build`, and the vertical arithmetic is explained only in a comment above the "Video" call. That comment also speaks of the countdown and the lower button, whose numbers come much later. Anyone who moves the countdown sees neither the comment nor the video's numbers beside it, so the explanation can easily go stale.

The third is plain repetition. Every helper that creates an object takes a `World&` as well as a parent `Transform&`, yet a `Transform` knows its `gameObject()` and that object knows its `world()`. The parameter therefore carries no information of its own, and it leaves room for a call that names one world and a parent from another. The title and the countdown also go through the same two steps: a `Node` named with the suffix "Area", then a `Label` that fills it.

I want one type that holds the three vectors together, so I introduce `Placement` with the members `anchor`, `offset` and `size`. The seven rectangles become `constexpr` values beside the colour constants, which already have that form. Designated initialisers put the member name in front of each pair, so the numbers explain themselves. The program already relies on C++20, for instance for its coroutines, so this syntax needs nothing new.

The constants fall into two groups, because offsets are only comparable between rectangles with the same parent. The video, countdown, "Learn more" button and close button are placed on the canvas; the play mark, title and progress bar are placed on the video. The comment with the vertical spans moves to the first group, directly above the values it describes. Its arithmetic still holds: the video is 80 ± 310, hence -230 to 390, the countdown is 500 ± 55, hence 445 to 555, and the lower button is -400 ± 70, hence -470 to -330.

I considered keeping the placements inline in `Build` and only wrapping them in the struct. That would label the numbers, but the three rectangles that have to fit around each other would still be far apart. I also considered a table of parts that a loop turns into objects. The parts differ too much for that: some get a `Button`, one gets a fill method, and several are stored in references, so the table would need exceptions for most rows. Named constants with ordinary calls are simpler.

For object creation I add `NewRect`, which finds the world through the parent, creates the child and attaches its `RectTransform`. `Node` and `Filling` then differ only in how they lay out that rectangle, and they return `rect.gameObject()`, which is the same object they return today. The root canvas has no parent, so it cannot use this helper, and `Build` still needs its `world` parameter for it. Since the root is created in that world, each descendant ends up in the same world as before.

`PlacedLabel` covers the title and the countdown. It builds the area's name as `name + "Area"` and then calls `Label` with the plain name. The names have to come out unchanged, because `Transform::Find` and `World::Find` look objects up by name, and a test or tool may depend on that. For "Title" it yields "TitleArea" with a child "Title", and for "Countdown" it yields "CountdownArea" with a child "Countdown", exactly the pairs that are written out by hand today.

Creation order matters too, because the UI is drawn in hierarchy order with later elements on top. I keep the sequence of calls in `Build` as it is, and inside `PlacedLabel` the area still comes before its label. `Node` also applies its setters in the same order: anchors, pivot, size and finally the anchored position. The pivot stays at the centre for every placed rectangle, so it does not belong in `Placement`; a member that always holds the same value would only be noise.

Take the video as an example. Today `Node` receives the anchor (0.5, 0.5), the offset (0, 80) and the size (1000, 620), and passes them to `SetAnchors`, `SetAnchoredPosition` and `SetSizeDelta`. With the new lines it reads the same three values from `kScreenPlace` and passes them to the same setters. The close button works alike: the anchor (1, 1), the offset (-170, -110) and the size (260, 120) reach `Node` through `PushButton` as one argument instead of three.

There is one lifetime detail to respect. `PushButton` must keep copying `name` into its `Node` call, because the caption's name is derived from it afterwards, so the comment that says so stays. `PlacedLabel` takes its name by const reference and uses it twice, which avoids the question. The countdown's text is a temporary string passed as a `std::string_view`; it lives until the end of the full expression, and `Label` copies it into the `Text` before that.

Nothing outside notices the change. The rewarded-video kit calls `RewardedVideoPanel::Build` with a world and a length in seconds and later calls `ShowTime`, and neither signature is touched. All the new names live in the file's unnamed namespace, so the header stays as it is. `PushButton` goes from eight parameters to five and `Node` from six to three, but only code in this file can call them.

A test worth having would build a panel and check the geometry through public accessors. It would find "Video", "CountdownArea" and "LearnMoreButton" and compare their `anchorMin()`, `anchoredPosition()` and `size()` with the values above. It would also check that "TitleArea" has "Title" as its child and that "CloseButton" has "CloseButton Caption". Such a test should pass both before and after this work, which is precisely what a refactoring has to show.

@@ -33,24 +33,49 @@
 constexpr glm::vec4 kLearnMore{0.2f, 0.65f, 0.35f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
-// A child of `parent` whose rectangle has its centre `offset` from the anchor point `anchor`.
-GameObject& Node(World& world, std::string name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
-                 glm::vec2 size) {
-  GameObject& object = world.CreateObject(std::move(name), &parent);
-  auto& rect = object.AddComponent<RectTransform>();
+// Where a rectangle sits in its parent: its centre is `offset` from the anchor point `anchor`, which
+// is given in fractions of the parent's rectangle. Offsets grow upwards.
+struct Placement {
+  glm::vec2 anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// Placed on the canvas. The video spans -230 to 390 around the canvas centre (80 ± 310), which leaves
+// room for the countdown at 445 to 555 and the lower button at -470 to -330.
+constexpr Placement kScreenPlace{.anchor = {0.5f, 0.5f}, .offset = {0.0f, 80.0f}, .size = {1000.0f, 620.0f}};
+constexpr Placement kCountdownPlace{.anchor = {0.5f, 0.5f}, .offset = {0.0f, 500.0f}, .size = {900.0f, 110.0f}};
+constexpr Placement kLearnMorePlace{.anchor = {0.5f, 0.5f}, .offset = {0.0f, -400.0f}, .size = {560.0f, 140.0f}};
+constexpr Placement kClosePlace{.anchor = {1.0f, 1.0f}, .offset = {-170.0f, -110.0f}, .size = {260.0f, 120.0f}};
+
+// Placed on the video.
+constexpr Placement kPlayMarkPlace{.anchor = {0.5f, 0.5f}, .offset = {0.0f, 30.0f}, .size = {220.0f, 220.0f}};
+constexpr Placement kTitlePlace{.anchor = {0.5f, 1.0f}, .offset = {0.0f, -70.0f}, .size = {900.0f, 100.0f}};
+constexpr Placement kBarPlace{.anchor = {0.5f, 0.0f}, .offset = {0.0f, 60.0f}, .size = {880.0f, 36.0f}};
+
+// The rectangle of a new child of `parent`, in the parent's world and not laid out yet.
+RectTransform& NewRect(std::string name, Transform& parent) {
+  World& world = parent.gameObject().world();
+  return world.CreateObject(std::move(name), &parent).AddComponent<RectTransform>();
+}
+
+// A child of `parent` that sits at `place`.
+GameObject& Node(std::string name, Transform& parent, const Placement& place) {
+  RectTransform& rect = NewRect(std::move(name), parent);
   // Both anchors sit on one point, so the size delta is the rectangle's full size rather than a
   // difference from the parent's.
-  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchors(place.anchor, place.anchor);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(offset);
-  return object;
+  rect.SetSizeDelta(place.size);
+  rect.SetAnchoredPosition(place.offset);
+  return rect.gameObject();
 }
 
-GameObject& Filling(World& world, std::string name, Transform& parent) {
-  GameObject& object = world.CreateObject(std::move(name), &parent);
-  object.AddComponent<RectTransform>().Stretch();
-  return object;
+// A child that covers `parent`.
+GameObject& Filling(std::string name, Transform& parent) {
+  RectTransform& rect = NewRect(std::move(name), parent);
+  rect.Stretch();
+  return rect.gameObject();
 }
 
 Image& Picture(GameObject& object, std::string_view sprite, glm::vec4 color, bool catches = false) {
@@ -61,8 +86,8 @@
   return image;
 }
 
-Text& Label(World& world, std::string name, Transform& parent, std::string_view text, float size) {
-  auto& label = Filling(world, std::move(name), parent).AddComponent<Text>();
+Text& Label(std::string name, Transform& parent, std::string_view text, float size) {
+  auto& label = Filling(std::move(name), parent).AddComponent<Text>();
   label.text = std::string(text);
   label.fontSize = size;
   label.color = kWhite;
@@ -70,13 +95,20 @@
   return label;
 }
 
-Button& PushButton(World& world, std::string name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
-                   glm::vec2 size, std::string_view caption, glm::vec4 color) {
+// A label called `name` that fills an area of its own at `place`; the area is called "<name>Area".
+Text& PlacedLabel(const std::string& name, Transform& parent, const Placement& place, std::string_view text,
+                  float size) {
+  GameObject& area = Node(name + "Area", parent, place);
+  return Label(name, area.transform(), text, size);
+}
+
+Button& PushButton(std::string name, Transform& parent, const Placement& place, std::string_view caption,
+                   glm::vec4 color) {
   // The name is copied here, not moved, because the caption's name is made from it below.
-  GameObject& object = Node(world, name, parent, anchor, offset, size);
+  GameObject& object = Node(name, parent, place);
   Picture(object, "button", color);
   auto& button = object.AddComponent<Button>();
-  Label(world, name + " Caption", object.transform(), caption, 56.0f);
+  Label(name + " Caption", object.transform(), caption, 56.0f);
   return button;
 }
 
@@ -92,34 +124,27 @@
   Transform& top = root.transform();
 
   // The backdrop catches every tap, so nothing of the game below can be pressed.
-  Picture(Filling(world, "Backdrop", top), "", kBackdrop, true);
+  Picture(Filling("Backdrop", top), "", kBackdrop, true);
 
-  // Offsets grow upwards from the anchor. The video spans -230 to 390 around the canvas centre (80
-  // ± 310), which leaves room for the countdown at 445 to 555 and the lower button at -470 to
-  // -330.
-  GameObject& screen = Node(world, "Video", top, {0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 620.0f});
+  GameObject& screen = Node("Video", top, kScreenPlace);
   Picture(screen, "panel", kScreen);
   panel.videoButton = screen.AddComponent<Button>();
   Transform& inside = screen.transform();
-  Picture(Node(world, "PlayMark", inside, {0.5f, 0.5f}, {0.0f, 30.0f}, {220.0f, 220.0f}), "circle", kPlayMark);
-  GameObject& titleArea = Node(world, "TitleArea", inside, {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 100.0f});
-  Label(world, "Title", titleArea.transform(), kTitle, 64.0f);
+  Picture(Node("PlayMark", inside, kPlayMarkPlace), "circle", kPlayMark);
+  PlacedLabel("Title", inside, kTitlePlace, kTitle, 64.0f);
 
-  GameObject& bar = Node(world, "ProgressBack", inside, {0.5f, 0.0f}, {0.0f, 60.0f}, {880.0f, 36.0f});
+  GameObject& bar = Node("ProgressBack", inside, kBarPlace);
   Picture(bar, "", kBarBack);
-  Image& fill = Picture(Filling(world, "Progress", bar.transform()), "", kBar);
+  Image& fill = Picture(Filling("Progress", bar.transform()), "", kBar);
   fill.fillMethod = UiFillMethod::Horizontal;
   fill.fillOrigin = 0;
   panel.progress = fill;
 
-  GameObject& countdownArea = Node(world, "CountdownArea", top, {0.5f, 0.5f}, {0.0f, 500.0f}, {900.0f, 110.0f});
-  panel.countdown = Label(world, "Countdown", countdownArea.transform(), CountdownText(totalSeconds), 72.0f);
+  panel.countdown = PlacedLabel("Countdown", top, kCountdownPlace, CountdownText(totalSeconds), 72.0f);
 
-  Button& close =
-      PushButton(world, "CloseButton", top, {1.0f, 1.0f}, {-170.0f, -110.0f}, {260.0f, 120.0f}, kCloseCaption, kClose);
+  Button& close = PushButton("CloseButton", top, kClosePlace, kCloseCaption, kClose);
   panel.closeButton = close;
-  panel.learnMoreButton = PushButton(world, "LearnMoreButton", top, {0.5f, 0.5f}, {0.0f, -400.0f}, {560.0f, 140.0f},
-                                     kLearnMoreCaption, kLearnMore);
+  panel.learnMoreButton = PushButton("LearnMoreButton", top, kLearnMorePlace, kLearnMoreCaption, kLearnMore);
 
   // Escape closes the video as its close button would.
   root.AddComponent<Popup>().closeButton = close;
